The token tests never run the decoder on irregular text, although it promises to stay within its reservations there too. On regular text they decode into a roomy sink, where a short write past the reserved room goes unnoticed. Have every text the tests read also show that decoding writes only into room it reserved, so that an overrun fails a test instead of corrupting memory elsewhere.

`expect_plain_reading` compares the scan with the plain reading and then returns at once when `plain.regular` is false. The decoder therefore never sees a text such as "1 2" here. Yet `decode_binary_tokens` is documented to stay within the text and its reservations on any bytes, writing some bytes. That is a promise about memory, and irregular text is where a wrong estimate of the output size would most likely break it.

Regular text has a quieter gap. `decoded` writes into a default `StringSink`, which starts with room for `largest_reservation`, 65536 bytes. For "1 10" with delta 1 the result is the two bytes 2 and 3. If the decoder reserved two bytes and stored a whole word of eight, the other six would land in spare room and `take` would cut them off. The comparison with `plain.decoded` would still pass.

A sink that grants exactly what is asked closes both gaps. `ByteSink` leaves `make_room` to its subclasses, so a small `TightSink` in the test can give each request a block of `n` bytes followed by 64 guard bytes, with `limit_` set right after the `n`. Whenever a new block is needed, and once more in `finish`, it checks that the guard is untouched and that the committed end lies inside the room. In the example above, the six extra bytes would change the guard and `finish` would return false. I prefer this to shrinking the room in `StringSink`, because a plain string without a guard would still not report the overrun. The `StringSink` comparison stays, since it covers the sink with ample room.

The check belongs in `expect_plain_reading`, ahead of the return for irregular text, so that every text passed to this helper gets it without a second set of generated texts. For "1 2" the present lines stop after comparing `regular`; the new lines also decode the text and require an intact guard. The bytes themselves stay unchecked in that case, because the contract leaves them open. For regular text the bytes in the tight sink must also equal `plain.decoded`, which shows that the output is right when it is gathered from exact-sized blocks. A failure prints the text and the delta, as the checks of `fits` and of the decoded bytes do.

Two details need care. The sink may have handed out no room at all, for instance if an empty text leads to no reservation, so `settle` does nothing while `block_` is empty. The guard is filled with '#', so a stray write of exactly that value would slip through, but over this many texts and deltas a real overrun would hardly write only that byte. The guard also sees only writes behind the room; reads past the end of the text would need a memory checker. The extra cost is one more decode per call, which is probably comparable to the decode already done into the `StringSink`.

@@ -17,6 +17,39 @@
 using testing::PlainTokens;
 using testing::read_plainly;
 
+// Hands out exactly the room asked for, with guard bytes behind it that must stay as they are.
+class TightSink final : public ByteSink {
+public:
+    // Whether every write so far stayed within the room handed out for it.
+    [[nodiscard]] bool finish() {
+        settle();
+        return within_;
+    }
+    // Everything committed before the last call of finish.
+    [[nodiscard]] const std::string& written() const { return written_; }
+
+private:
+    void make_room(std::size_t n) override {
+        settle();
+        block_.assign(n + 64, '#');
+        cursor_ = block_.data();
+        limit_ = cursor_ + n;
+    }
+    void settle() {
+        if (block_.empty()) return;
+        const auto room = static_cast<std::size_t>(limit_ - block_.data());
+        const auto used = static_cast<std::size_t>(cursor_ - block_.data());
+        if (used > room || block_.find_first_not_of('#', room) != std::string::npos) within_ = false;
+        written_.append(block_, 0, used);
+        block_.clear();
+        cursor_ = limit_ = nullptr;
+    }
+
+    std::string block_;
+    std::string written_;
+    bool within_ = true;
+};
+
 std::string decoded(const std::string& text, std::int64_t delta) {
     StringSink sink;
     decode_binary_tokens(text, static_cast<unsigned>(delta), sink);
@@ -27,7 +60,11 @@
     const PlainTokens plain = read_plainly(text, delta);
     const TokenScan scan = scan_binary_tokens(text, delta);
     ASSERT_EQ(scan.regular, plain.regular) << ::testing::PrintToString(text);
-    if (!plain.regular) return;  // the codec reads such texts token by token
+    TightSink tight;
+    decode_binary_tokens(text, static_cast<unsigned>(delta), tight);
+    ASSERT_TRUE(tight.finish()) << ::testing::PrintToString(text) << " delta " << delta;
+    if (!plain.regular) return;  // the codec reads such texts token by token; any bytes will do here
+    ASSERT_EQ(tight.written(), plain.decoded) << ::testing::PrintToString(text) << " delta " << delta;
     ASSERT_EQ(scan.count, plain.count) << ::testing::PrintToString(text);
     ASSERT_EQ(scan.fits, plain.fits) << ::testing::PrintToString(text) << " delta " << delta;
     ASSERT_EQ(decoded(text, delta), plain.decoded) << ::testing::PrintToString(text) << " delta " << delta;
